The time code checks step down only as far as 00:00:00 and step up only by one second, so wrong borrowing from minutes or hours could go unnoticed. Cover downward steps that stay above zero, a larger upward step, and a tag's own buttons around the hour and at the start.

The cases table pairs a starting text, a step in seconds and the expected text. In its present rows, each negative step ends at 00:00:00: one second off 00:00:01, one off 00:00:00, and ten off 00:00:03. Each positive step is exactly 1. Carrying upward is covered, because 00:59:59 plus 1 must give 01:00:00, but borrowing in the other direction is not. A version that subtracted from the seconds part alone and stopped at zero would satisfy all of these rows.

I add three rows to the same table, since it already holds this kind of expectation and needs no new structure. Under such a faulty version, 01:00:00 minus 1 would stay at 01:00:00, whereas the new row demands 00:59:59. Likewise 00:01:05 minus 10 is 65 minus 10, or 55 seconds, so the row expects 00:00:55. For a larger upward step, 00:59:55 plus 10 is 3595 plus 10, or 3605 seconds, which must read 01:00:05. That last row checks the step size and the carry together.

The table calls the stepping directly, but a user reaches it through the buttons inside a placed tag. The existing button checks probably do not try the hour downward or the start of the video, so I add a separate test for that path. It stamps a tag at 3600 seconds and clicks its tq_decrement child, which must leave 00:59:59. I keep this apart from the checks with two tags, because those are about each button touching its own tag, and a single tag makes a failure easier to read.

The start is the other edge. With the field set to 00:00:01, the first click must reach 00:00:00 and the second must leave it there, so I check the field after both clicks. A click on tq_increment must then give 00:00:01, which shows that the tag still counts up after stopping at zero. I also require scriptErrors to be empty, because an error raised in a page handler is collected there and does not stop the event. The control itself needs no change, as these results follow from the stepping rules it already keeps.

@@ -125,6 +125,26 @@
   EXPECT_EQ(page.player->seeks.back(), 9);
 }
 
+// A tag stamped on the hour steps back across it. At the start the decrement button leaves 00:00:00
+// as it is, and the increment button still counts up from there.
+TEST_F(SyncTagTest, ATagsButtonsStepBackAcrossTheHourAndStopAtTheStart) {
+  testing::caretAtEnd(page.doc(), notes);
+  page.playerAt(3600);
+  page.ctrlT();
+  ASSERT_EQ(tagsIn(notes).size(), 1u);
+  const NodePtr tag = tagsIn(notes)[0];
+  page.raise(childOfClass(tag, "tq_decrement"), {"click"});
+  EXPECT_EQ(fieldOf(tag), "00:59:59");
+  childOfClass(tag, "tq_syncValue")->setAttribute("value", "00:00:01");
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    page.raise(childOfClass(tag, "tq_decrement"), {"click"});
+    EXPECT_EQ(fieldOf(tag), "00:00:00") << clicks;
+  }
+  page.raise(childOfClass(tag, "tq_increment"), {"click"});
+  EXPECT_EQ(fieldOf(tag), "00:00:01");
+  EXPECT_TRUE(page.top->scriptErrors.empty());
+}
+
 // The loop runs once with the template as it is and once with its contenteditable removed,
 // emptying the notes each time.
 TEST_F(SyncTagTest, CtrlTInsideATagPutsTheNewTagAfterItEvenWhenTheTemplateIsEditable) {
@@ -172,6 +192,8 @@
   const Case cases[] = {
       {"00:00:01", -1, "00:00:00"}, {"00:00:00", -1, "00:00:00"}, {"00:00:03", -10, "00:00:00"},
       {"00:59:59", 1, "01:00:00"},  {"1:5", 1, "00:01:06"},       {"garbage", 1, "00:00:01"},
+      // Steps down borrow from the hours and minutes; a longer step up carries as well.
+      {"01:00:00", -1, "00:59:59"}, {"00:01:05", -10, "00:00:55"}, {"00:59:55", 10, "01:00:05"},
   };
   const Element field = page.element("", "timeCode");
   for (const Case& c : cases) {
